When this side ends a transfer, the error text does not give the real reason. After an answer is refused for its size, `ErrorText` can return libcurl's complaint about a failed write, although the code is `CURLE_FILESIZE_EXCEEDED`. A sink that returns false and a requested stop also get libcurl's generic wording. SOAP and download failures put this text into their messages, so it sends readers looking in the wrong place.

`ErrorText` should name the actual cause in these three cases, including the byte limit for an oversized answer. Result codes and rethrown exceptions stay as they are.

`ErrorText` returns `errorText_` whenever that buffer is not empty, and it falls back to `curl_easy_strerror(code)` only when it is. That order is right when libcurl itself found the failure, because its detail says more than the generic string. It is wrong when this class ended the transfer, because libcurl only sees that a callback returned an unexpected value and describes that symptom.

The clearest case is in `PerformInto`. When a piece would take the body past `most`, the sink returns false, `WriteBody` returns `CURL_WRITEFUNC_ERROR`, and libcurl ends with `CURLE_WRITE_ERROR`. `PerformInto` then translates the code to `CURLE_FILESIZE_EXCEEDED`, but nothing translates the text. The buffer probably still holds libcurl's sentence about failing to write its output, so the code and the text disagree.

This matters because callers show the text to people. The SOAP client builds its failure message from `ErrorText(code)` after `PerformInto`, and the download code appends the same call to its own failure prefix. Someone reading about a failed write will suspect a full disk or a broken file, not an answer that was too large.

Two neighbouring cases have the same cause. A sink passed to `Perform` that returns false yields the same write complaint, although the receiver simply declined the piece. A requested stop yields one of two generic texts: before the transfer starts, the buffer has just been cleared and the caller gets `curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK)`, while during the transfer libcurl probably supplies its own words about a callback. Neither says that a stop was requested.

The smallest repair would be to empty `errorText_` when `tooLarge` is set, so that `ErrorText` falls back to the generic string for the code. That removes the contradiction, but it loses the limit, which is the one number a reader needs. It would also do nothing for the other two cases. I prefer to store a proper sentence in the same buffer, because `ErrorText` then keeps its present rule and its signature.

The moment of writing matters. libcurl fills the buffer after the write callback has returned, so a text stored inside `WriteBody` could be overwritten. I therefore store it in `Perform` after `curl_easy_perform` has returned, and in `PerformInto` after the limit has been reset. The early return for a stop never reaches libcurl, so it can store its text straight away.

`Perform` also has to know that the sink refused. `CURLE_WRITE_ERROR` alone is not enough evidence, since libcurl may return that code for reasons of its own, and its detail is then worth keeping. I wrap the caller's sink in a small lambda that records the refusal in a local `refused` flag. The lambda refers to the `sink` parameter, which outlives `curl_easy_perform`, and `sink_` is cleared as soon as that call returns, so no reference dangles. When no sink is given, `sink_` stays empty and `WriteBody` goes on dropping the pieces.

Exceptions keep their path. If the sink throws, the assignment to `refused` never completes, `WriteBody` parks the exception in `sinkError_`, and `Perform` rethrows it before it considers any replacement text. I leave the buffer alone there, because the caller receives the exception itself and has no result code to explain. For a stop, checking for `CURLE_ABORTED_BY_CALLBACK` is sufficient, since the project's libcurl callbacks all belong to this class and `Progress` is the one that aborts.

`PerformInto` has two routes to a size refusal. Either our sink declines a piece, or libcurl rejects a length the server announced, because `CURLOPT_MAXFILESIZE_LARGE` was set from `most`. Both end in `CURLE_FILESIZE_EXCEEDED`, so I settle the code first and then store one sentence for either route. The caller will notice that an announced oversized answer also gets our wording instead of libcurl's. That is intended, because the cause is the same and the limit is equally useful. On the sink route, `Perform` has already stored the refusal sentence, and `PerformInto` overwrites it with the more specific one.

Take `most` as 10, with 8 bytes already in `body` and a piece of 3 bytes arriving. Today `PerformInto` returns `CURLE_FILESIZE_EXCEEDED`, while `ErrorText` returns whatever libcurl wrote about the failed write. With the new code the result is the same, and the text is "Answer exceeds the size limit of 10 bytes". For a stop requested before `Perform`, the code is still `CURLE_ABORTED_BY_CALLBACK`, but the text changes from libcurl's generic string to "Transfer stopped on request".

The buffer has a fixed size, `CURL_ERROR_SIZE`, so the helper that fills it cuts the text to leave room for the terminator. The present sentences are far shorter than that, but the bound belongs in the helper so that a longer one stays safe. A text cannot leak into the next transfer either, because `Perform` empties the buffer before anything else. The size sentence is built as a `std::string`, which may throw `std::bad_alloc`, and `PerformInto` already documents that exception.

Tests should pin the text together with the code. One should serve an answer without an announced length that outgrows the limit, another an answer that announces too much, and both should find the limit in `ErrorText`. A sink returning false should give `CURLE_WRITE_ERROR` with the refusal text, and a stop should give the same sentence whether it comes before or during the transfer. Finally, an ordinary connection failure on the same handle afterwards should show libcurl's own detail again, which proves that our sentences replace only what this class caused.

@@ -2,8 +2,9 @@
  * Runs libcurl transfers on one easy handle, turning refused options into exceptions. Construction
  * starts libcurl once and points the error buffer and callbacks at this object. Perform keeps the
  * caller's sink for one curl_easy_perform only, and WriteBody feeds each piece to it, parking any
- * exception for Perform to rethrow after libcurl returns. PerformInto adds a size cap, and the
- * getters read what libcurl recorded.
+ * exception for Perform to rethrow after libcurl returns. PerformInto adds a size cap. When a stop,
+ * the sink or the size cap ends a transfer, libcurl only knows that a callback failed, so Perform
+ * and PerformInto put the real reason into the error buffer. The getters read what was recorded.
  */
 #include "base/Curl.h"
 
@@ -15,6 +16,26 @@
 #include <utility>
 
 namespace base {
+
+namespace {
+
+// The error texts of transfers that this side ended, in place of libcurl's words about callbacks.
+constexpr std::string_view kStoppedText = "Transfer stopped on request";
+constexpr std::string_view kRefusedText = "Receiver refused the rest of the answer";
+
+std::string TooLargeText(size_t most) {
+    return "Answer exceeds the size limit of " + std::to_string(most) + " bytes";
+}
+
+// Replaces what the error buffer holds, cutting a text that does not fit. Only of use while no
+// transfer runs: libcurl writes to the same buffer after a callback has failed.
+void StoreText(char (&buffer)[CURL_ERROR_SIZE], std::string_view text) {
+    const size_t kept = std::min<size_t>(text.size(), CURL_ERROR_SIZE - 1);
+    text.copy(buffer, kept);
+    buffer[kept] = '\0';
+}
+
+}  // namespace
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -104,7 +125,8 @@
     const size_t bytes = size * count;
     try {
         // Without a sink the piece is dropped; returning anything other than bytes stops libcurl
-        // with CURLE_WRITE_ERROR.
+        // with CURLE_WRITE_ERROR. libcurl then describes a failed write, so after a refusal Perform
+        // replaces that text once libcurl has returned.
         if (!easy->sink_ || easy->sink_(std::string_view(data, bytes))) {
             return bytes;
         }
@@ -117,14 +139,29 @@
 CURLcode CurlEasy::Perform(BodySink sink) {
     errorText_[0] = '\0';
     if (stop_.stop_requested()) {
+        StoreText(errorText_, kStoppedText);
         return CURLE_ABORTED_BY_CALLBACK;
     }
-    sink_ = std::move(sink);
+    // CURLE_WRITE_ERROR alone does not prove a refusal, because libcurl may give it for reasons of
+    // its own; those keep libcurl's text. The wrapper lives no longer than sink, which it refers to.
+    bool refused = false;
+    if (sink) {
+        sink_ = [&sink, &refused](std::string_view piece) {
+            refused = !sink(piece);
+            return !refused;
+        };
+    }
     sinkError_ = nullptr;
     const CURLcode code = curl_easy_perform(handle_.get());
     sink_ = nullptr;
     if (sinkError_) {
         std::rethrow_exception(std::exchange(sinkError_, nullptr));
+    }
+    if (refused) {
+        StoreText(errorText_, kRefusedText);
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        // Progress is the callback that aborts, and it does so only for a requested stop.
+        StoreText(errorText_, kStoppedText);
     }
     return code;
 }
@@ -154,10 +191,20 @@
     Set(CURLOPT_MAXFILESIZE_LARGE, curl_off_t{0});
     // A refused piece comes back as CURLE_WRITE_ERROR and is reported as CURLE_FILESIZE_EXCEEDED,
     // the code libcurl gives itself for an announced length over the limit.
-    return tooLarge ? CURLE_FILESIZE_EXCEEDED : code;
+    if (tooLarge) {
+        code = CURLE_FILESIZE_EXCEEDED;
+    }
+    // The limit set above came from most, so both ways of refusing get the same text. It replaces
+    // libcurl's words, or the refusal that Perform stored for the piece.
+    if (code == CURLE_FILESIZE_EXCEEDED) {
+        StoreText(errorText_, TooLargeText(most));
+    }
+    return code;
 }
 
 std::string CurlEasy::ErrorText(CURLcode code) const {
+    // The buffer holds libcurl's detail, or the reason stored by Perform or PerformInto when this
+    // side ended the transfer. Either says more than the general text of the code.
     return errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
 }
 
